PnP BIOS function 50h reports the structure count and the largest structure size that the SMBIOS entry point claims, while function 51h serves structures from the table image read from memory. When firmware fills in the entry point wrongly, or the table ends early, the two answers disagree, and a caller that loops by the count stops too soon or asks for too much. Make function 50h report the count and largest size of the structures the table really holds. If the table holds no whole structure, both functions should return "function not supported".

The two PnP functions draw on different sources. pnpGetSmbiosInfo passes only smbios_->info to pnpSmbiosInfo, so the structure count and largest size it returns can come only from the fields of the entry point. pnpGetSmbiosStructure, as I know it from the rest of the class, also hands over table_, the image that readStructureTable fetched. Nothing in prepare compares the two, so function 50h repeats whatever the firmware wrote, whether or not the table bears it out.

The two can differ easily. walkStructures stops after the end-of-table structure, at the end of the image, or at the first structure that does not fit, and it leaves out a truncated last one. An entry point that counts structures beyond that point promises more than the table can supply. One that understates the count makes a caller stop before the end. The size field has the same weakness, because it is a separate number that the firmware has to keep in step with the table.

Suppose the table holds three whole structures of 24, 40 and 6 bytes, while the entry point says 5 structures and a largest size of 32. At present prepare leaves those fields alone, so function 50h has 5 and 32 to report. With the new code the walk finds three structures with a maximum of 40, and these values replace 5 and 32 in smbios_->info before any answer is given. If the entry point already says 3 and 40, the same values are written back and the caller sees no difference.

The second case is a table that was read but contains no whole structure, for example a few bytes that are too short for one. The present test in prepare is table_.empty(), which is false for such an image, so prepare returns kPnpSuccess and function 50h describes a table from which nothing can be fetched. After the change the walk gives a count of 0, and prepare returns kPnpFunctionNotSupported, which is 0x82. An empty image also gives a count of 0, so testing structureCount covers the old condition as well, and table_.empty() is no longer needed.

I correct the fields once, directly after the table is read, inside the block that runs on the first PnP call. Overwriting the result in pnpGetSmbiosInfo after pnpSmbiosInfo returns would also work, but it would walk the table on every call, and prepare would need a walk of its own to recognise a table without structures. Correcting smbios_->info keeps one description of the table for both functions. I also considered rejecting any entry point whose numbers disagree with the table, but that would withhold structures that are perfectly readable because of a wrong count.

Only structureCount and maxStructureSize change. The table address, table length and BCD revision in EntryPointInfo are left as parsed, so the storage base that a caller turns into a selector does not move. Both corrected fields are 16 bits wide while the walk yields std::size_t values, so I clamp them to the largest 16-bit value instead of letting a cast wrap. A 2.x table should never reach that limit, since its length is probably a 16-bit field too, but the clamp costs nothing.

One effect deserves attention: a program that parses the entry point itself and compares it with function 50h now sees a difference wherever the firmware is wrong. I accept that, because the purpose of function 50h is to prepare the caller for function 51h. I still have to check that pnpSmbiosStructure finds its structures by walking the table and does not depend on the claimed count. If it does use the count, the corrected value should suit it better than the claimed one.

A test should place a valid entry point with a wrong count and size over a good table, and expect function 50h to return the numbers from the table. It should then follow the handles through function 51h until FFFFh and find exactly that many structures. A second test should use a non-empty table without a whole structure and expect 0x82 from both functions. A third should confirm that a consistent entry point gives the same count, size, storage base and storage size as its own fields.

@@ -2,18 +2,43 @@
  * Serves BIOS calls by Linux means: the PCI configuration word over mechanism-1 ports, the PnP
  * SMBIOS functions from tables found in memory, and the equipment word from the diskette devices
  * counted in a directory. The mechanism-1 check runs on the first PCI call and the memory scan on
- * the first PnP call, and each result is kept for the object's lifetime.
+ * the first PnP call, and each result is kept for the object's lifetime. The structure count and
+ * the largest structure size are taken from the table itself, because the entry point may state
+ * them wrongly.
  */
 #include "hw/hw_bios.h"
 
 #include "hw/pci_config.h"
 #include "hw/pnp_smbios.h"
+#include "hw/smbios_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <span>
 
 namespace hw {
+
+namespace {
+
+// Replaces the structure count and the largest structure size claimed by the entry point with
+// those of the whole structures in `table`. Both become 0 when the table holds none.
+void describeTable(EntryPointInfo& info, std::span<const std::uint8_t> table) {
+    std::size_t count = 0;
+    std::size_t largest = 0;
+    for (const StructureSpan& structure : walkStructures(table)) {
+        ++count;
+        largest = std::max(largest, structure.size);
+    }
+    // Both fields are 16 bits wide, so larger values are clamped instead of wrapping.
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    info.structureCount = static_cast<std::uint16_t>(std::min(count, limit));
+    info.maxStructureSize = static_cast<std::uint16_t>(std::min(largest, limit));
+}
+
+} // namespace
 
 HwBios::HwBios(platform::Ports& ports, platform::PhysicalMemory& memory, std::string blockDirectory)
     : ports_(ports), memory_(memory), blockDirectory_(std::move(blockDirectory)) {}
@@ -35,15 +60,19 @@
         scanned_ = true;
         pnp_ = findPnpHeader(memory_);
         smbios_ = findSmbiosEntryPoint(memory_);
-        if (smbios_)
+        if (smbios_) {
             table_ = readStructureTable(memory_, smbios_->info);
+            describeTable(smbios_->info, table_);
+        }
     }
     // The caller's entry must match the found header's segment, offset and data selector;
     // otherwise the function is unknown.
     if (!pnp_ || pnp_->entry.segment != entry.segment || pnp_->entry.offset != entry.offset ||
         pnp_->entry.dataSelector != entry.dataSelector)
         return platform::kPnpUnknownFunction;
-    if (!smbios_ || table_.empty())
+    // The count comes from the table, so it is 0 for an unreadable table and for one without a
+    // whole structure.
+    if (!smbios_ || smbios_->info.structureCount == 0)
         return platform::kPnpFunctionNotSupported;
     return platform::kPnpSuccess;
 }
@@ -52,7 +81,8 @@
                                        platform::PnpSmbiosInfo& info) {
     if (std::uint16_t code = prepare(entry); code != platform::kPnpSuccess)
         return code;
-    // prepare returned success, so smbios_ is set here.
+    // prepare returned success, so smbios_ is set here and its count and largest size are those
+    // of the table that function 51h reads.
     return pnpSmbiosInfo(smbios_->info, info);
 }
 
